The settings tests pin the usage line of a program that gives the delay in microseconds, but they never check that an option word typed on such a command line is read in that unit. If the two drift apart, the usage would advertise one range while the program stores something else.

Please cover reading numeric options with and without a finer unit, the unit that applies to each setting, and a usage line with more than one setting in its own unit. The finer-unit text cases should also show that no other setting changes. Program behaviour stays as it is.

The settings can be given on a command line in a unit finer than the field's own. A `SettingOptionForm` lists such settings as `OptionUnit` entries, and `perField` says how many of the option's units make one of the field's. Three things have to agree on that number: the usage line, the lookup of the unit for a setting, and the code that reads an option word into the record.

The present tests cover the two ends of this and leave the middle open. One test calls `StoreSettingTextInUnit` directly and passes `perField` by hand. The usage test expects `-delay 1000..1000000` for a form that lists the delay with 1000. Neither sends a word such as `-delay` through `TakeSettingOption` with a form, so a mistake in handing the unit from the form to the store would go unnoticed here.

The most useful addition is therefore a test that starts from an argument array, as a program does. It calls `StartArguments`, reads the word with `ReadOptionWord`, and lets `TakeSettingOption` take the value. I run every case twice, once with a form that gives the delay in microseconds and once through the overload that has no form. Running the same words both ways proves that the unit comes from the form, whereas a single run could pass with a unit that is fixed somewhere in the reader.

Take `-delay 14500`. With the microsecond form, 14500 divided by 1000 is 14.5, which rounds to 15, so the field becomes 15. Without a form the text is already in milliseconds, and 14500 is clamped to the upper limit of 1000. Today no check in these tests tells those two results apart for a typed option; the new case expects 15 in one run and 1000 in the other.

The value `20` shows the opposite limit. In microseconds it rounds to 0 and is clamped up to 1, while without a form it is stored as 20. I also include `--delay=14499`, which gives 14 with the form, so that both the inline value and the separate word are covered, along with one and two dashes. The `-count 100` and `--edgewidth=500` cases expect the same result in both runs, 100 each, because the form does not list those settings. Each run must also end with no arguments left, which catches a value that is taken but not consumed.

When one of those cases fails, it helps to know whether the unit lookup or the reading is wrong. For that reason I add a small test of `OptionUnitsPerField` that walks `kSettingTable`. It expects 1000 for the delay and 1 for the other settings under the microsecond form, and 1 for all of them under `kPlainOptionForm`. Walking the table rather than naming a few fields means that a setting added later is covered without touching the test.

The usage check has a narrower gap: its form lists a single setting, so code that looked only at the first entry of `units` would still pass. I add a form with two entries, the delay at 1000 and `edgewidth` at 10, deliberately listed in the reverse of their order in the usage line. The expected text shows `--edgewidth 10..1000` before `--delay 1000..1000000`, with `--count 5..300` untouched. That pins both the lookup beyond the first entry and the fact that the output follows the table rather than the form.

The direct cases for `StoreSettingTextInUnit` deserve two more values. The case `25` with 10 units per field already rounds up to 3, but nothing with that divisor rounds down. Adding `24`, which gives 2, and `9994`, which gives 999, fixes the rounding direction both low in the range and just below the limit. The loop also looks only at `record.delay`, so a write to a neighbouring field would pass. I put the default back into `delay` and compare the whole record with `kDefaultSettings`, which also holds for the texts that are refused.

I considered testing what happens to a word with a malformed number or a missing value, but that concerns how a program refuses its command line rather than which unit applies, and it would need its own expectations about `OptionError`. It also still has to be checked whether another test covers argument reading in general; the cases here stay limited to units, so any overlap should be small.

The microsecond form is needed by both new tests, so I define it once as a constant beside them instead of repeating the array in each. The comment at the top speaks only of the record and the table, so it should mention the options as well. Since only tests change, no program result, message or default is affected, and the expected values follow from the declared ranges and the documented rounding.

@@ -1,5 +1,5 @@
-// Tests of the settings record, its defaults and the limits kept after loading, and of the
-// table that describes the ten settings to every edition.
+// Tests of the settings record, its defaults and the limits kept after loading, of the table
+// that describes the ten settings to every edition, and of the options that set them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -164,6 +164,8 @@
         {"99999999999999999999", 1000, 1, 1000},
         {"20", 1, 1, 20},
         {"25", 10, 1, 3},
+        {"24", 10, 1, 2},
+        {"9994", 10, 1, 999},
         {"1.5e4", 1000, 0, 15},
         {"", 1000, 0, 15},
     };
@@ -172,6 +174,9 @@
         EXPECT_EQ(StoreSettingTextInUnit(*delay, c.text, c.perField, &record), c.stored)
             << c.text << " / " << c.perField;
         EXPECT_EQ(record.delay, c.expected) << c.text << " / " << c.perField;
+        // Nothing but the delay changes.
+        record.delay = kDefaultSettings.delay;
+        EXPECT_EQ(0, std::memcmp(&record, &kDefaultSettings, sizeof record)) << c.text;
     }
 }
 
@@ -194,6 +199,58 @@
     EXPECT_STREQ(usage, "[-[no-]wireframe] [-[no-]addedges] [-edgewidth 1..100] "
                         "[-[no-]rotate-x] [-[no-]rotate-y] [-[no-]rotate-z] [-[no-]culling] "
                         "[-delay 1000..1000000] [-count 5..300]");
+    // Each listed setting shows its own range, in whatever order the form lists them.
+    const OptionUnit finer[] = {{.field = &Settings::delay, .perField = 1000},
+                                {.field = &Settings::edgewidth, .perField = 10}};
+    FormatSettingUsage(SettingOptionForm{.dashes = "--", .units = finer, .unitCount = 2}, usage,
+                       sizeof usage);
+    EXPECT_STREQ(usage, "[--[no-]wireframe] [--[no-]addedges] [--edgewidth 10..1000] "
+                        "[--[no-]rotate-x] [--[no-]rotate-y] [--[no-]rotate-z] [--[no-]culling] "
+                        "[--delay 1000..1000000] [--count 5..300]");
+}
+
+constexpr OptionUnit kDelayUnit[] = {{.field = &Settings::delay, .perField = 1000}};
+constexpr SettingOptionForm kMicrosecondForm = {
+    .dashes = "-", .units = kDelayUnit, .unitCount = 1};
+
+TEST(SettingOptions, OnlyAListedSettingHasAUnitOfItsOwn) {
+    for (const SettingInfo& s : kSettingTable) {
+        EXPECT_EQ(OptionUnitsPerField(kMicrosecondForm, s), s.field == &Settings::delay ? 1000 : 1)
+            << s.valueName;
+        EXPECT_EQ(OptionUnitsPerField(kPlainOptionForm, s), 1) << s.valueName;
+    }
+}
+
+// The same words with and without a form: only the listed setting is read in another unit.
+TEST(SettingOptions, ANumberIsTakenInTheUnitOfTheForm) {
+    struct Case {
+        const char* word;
+        const char* value; // the next word; null: none
+        int32_t Settings::*field;
+        int32_t withForm, withoutForm;
+    } cases[] = {
+        {"-delay", "14500", &Settings::delay, 15, 1000},
+        {"--delay=14499", nullptr, &Settings::delay, 14, 1000},
+        {"-delay", "20", &Settings::delay, 1, 20},
+        {"-count", "100", &Settings::count, 100, 100},
+        {"--edgewidth=500", nullptr, &Settings::edgewidth, 100, 100},
+    };
+    for (const Case& c : cases) {
+        const char* const argv[] = {"program", c.word, c.value};
+        for (const bool useForm : {true, false}) {
+            ArgumentCursor cursor = StartArguments(c.value ? 3 : 2, argv);
+            OptionWord w = {};
+            OptionError e = {};
+            ASSERT_TRUE(ReadOptionWord(&cursor, &w, &e)) << c.word;
+            Settings record = kDefaultSettings;
+            EXPECT_EQ(useForm ? TakeSettingOption(kMicrosecondForm, &cursor, w, &record, &e)
+                              : TakeSettingOption(&cursor, w, &record, &e),
+                      SettingOptionResult::kTaken)
+                << c.word;
+            EXPECT_EQ(record.*c.field, useForm ? c.withForm : c.withoutForm) << c.word;
+            EXPECT_FALSE(ArgumentsLeft(cursor)) << c.word;
+        }
+    }
 }
 
 TEST(SettingOptions, WordsAreShownOnOneLineWithinTheirBuffer) {
